A server address with misplaced colons is taken as a host name instead of being refused. "localhost::27000", "::1:27000" and "[127.0.0.1:27001]" all parse successfully: the intended port ends up inside the host, and the real port stays at its fallback. The mistake can then only surface later, as a host that cannot be resolved. An address whose host contains a colon but cannot be IPv6, because of a foreign character, an overlong group or a dotted part before a colon, should be rejected as invalid. Proper IPv6 addresses, including dotted tails and zones, must keep working.

parse_host_port splits the port off an unbracketed text only when the text has exactly one colon. With two or more colons it assumes an IPv6 literal and passes the whole text to copy_host. That function checks nothing but the length: at least 1 and at most RUN_HOST_MAX. The assumption that a second colon means IPv6 is therefore never verified, and this is the cause of the problem.

Take "localhost::27000", a doubled colon. The condition on colon is false because strchr finds another one, so the last line copies all 16 characters as the host and returns 1. *port is not written, so the caller's preset stays. "::1:27000", where the user forgot the brackets, goes the same way: the host becomes "::1:27000" and the port the user typed is lost. The bracketed branch has the same gap, because "[127.0.0.1:27001]" yields the host "127.0.0.1:27001".

Both branches hand their host to copy_host, so the check belongs there. A test at the end of parse_host_port alone would miss the bracketed form, and a test in each branch would state the rule twice. It only needs to run when the host contains a colon. A host split off at a single colon has none, and neither does a plain name, so those texts get the same treatment as today, including a plain name written in brackets.

For the rule itself I prefer a small check of the shape to a full IPv6 parser. A literal consists of groups of at most four hex digits separated by colons, and it may end in a dotted IPv4 part, so a dot can never be followed by a colon. These facts are enough to catch the mistakes above. Counting groups or checking that "::" occurs once would repeat work that name resolution probably does anyway, and each extra rule is another chance to refuse something valid. The platform's inet_pton is stricter, but it would bring socket headers into a file that only handles text, and it does not accept a zone suffix.

With the new check, "localhost::27000" fails at its first character, since 'l' is not a hex digit. "::1:27000" fails at the fifth digit of its last group. "[127.0.0.1:27001]" fails at the colon, because dots have already been seen. In each case copy_host returns 0 and parse_host_port returns 0 with it. "::1" still gives the host "::1", and "::ffff:127.0.0.1" still passes, because its dots come after the last colon and the digit count restarts at each separator.

Zones need some care. In "fe80::1%eth0" the part after '%' is an interface name, which follows none of the hex rules, so the scan stops at '%' and accepts the text if a colon came before it. I leave the zone itself unexamined because interface naming differs between systems. Without the requirement for an earlier colon, a text such as "%a:b:c" would slip through merely by starting with '%'.

Some texts remain ambiguous. "fe80::1:2700" is a valid IPv6 address even if the user meant 2700 as a port, so it has to stay accepted as a host. On failure nothing is written: the shape is tested before memcpy, and the bracketed branch assigns *port only after copy_host succeeds. The header promises less than that, as it calls both outputs unspecified when the result is 0. The signature and the return values do not change, so main.cpp needs no adjustment. A refused address probably reaches the user through the existing message for invalid addresses.

A test should pin down the three rejected examples, plus "::ffff:127.0.0.1:27000", where a port follows a dotted tail without brackets. On the accepting side it should cover "::1", "[::1]:27000", "::ffff:127.0.0.1", upper-case hex digits and "fe80::1%eth0", both bare and in brackets with a port. A group of exactly four digits next to one of five is worth a pair of cases, because that limit is what separates "::1:2700" from "::1:27000".

@@ -86,11 +86,45 @@
     return parse_int_option(text, 1, 65535, port);
 }
 
+// Tells whether a host text with a colon in it can be an IPv6 literal: groups of at most four hex
+// digits between colons, and dots only after the last colon, as in "::ffff:127.0.0.1". Whether the
+// groups add up to a real address is left to the resolver.
+static int has_ipv6_shape(const char *text, size_t length)
+{
+    int digits = 0;
+    int seen_colon = 0;
+    int seen_dot = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const char c = text[i];
+        if (c == ':') {
+            if (seen_dot)
+                return 0;
+            seen_colon = 1;
+            digits = 0;
+        } else if (c == '.') {
+            seen_dot = 1;
+            digits = 0;
+        } else if (c == '%') {
+            // The rest is a zone such as "%eth0", whose form depends on the system.
+            return seen_colon;
+        } else if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')) {
+            if (++digits > 4)
+                return 0;
+        } else {
+            return 0;
+        }
+    }
+    return 1;
+}
+
 // length excludes the terminator, so the longest host, 255 characters, fills the array exactly.
-// Rejecting length 0 is what makes "[]" and ":27000" invalid addresses.
+// Rejecting length 0 is what makes "[]" and ":27000" invalid addresses. Only an IPv6 literal may
+// hold a colon.
 static int copy_host(char host[256], const char *text, size_t length)
 {
     if (length < 1 || length > RUN_HOST_MAX)
+        return 0;
+    if (std::memchr(text, ':', length) && !has_ipv6_shape(text, length))
         return 0;
     std::memcpy(host, text, length);
     host[length] = '\0';
@@ -114,13 +148,15 @@
         int value = 0;
         if (*rest == ':' && !parse_port(rest + 1, &value))
             return 0;
+        // A port inside the brackets, "[127.0.0.1:27001]", is turned down here.
         if (!copy_host(host, text + 1, (size_t)(close - (text + 1))))
             return 0;
         if (*rest == ':')
             *port = value;
         return 1;
     }
-    // Only a single colon separates host from port; "::1" has a second one and falls through.
+    // Only a single colon separates host from port; "::1" has a second one and falls through. So
+    // does "localhost::27000", which copy_host then turns down.
     // "host:" fails here, because an empty port text is not a number.
     const char *colon = std::strchr(text, ':');
     if (colon && !std::strchr(colon + 1, ':')) {
@@ -132,7 +168,8 @@
         *port = value;
         return 1;
     }
-    // No colon, or an unbracketed IPv6 literal: all of it is the host.
+    // No colon, or an unbracketed IPv6 literal: all of it is the host. "::1:27000" fails, because
+    // no group has five digits; an IPv6 address with a port needs its brackets.
     return copy_host(host, text, std::strlen(text));
 }
 
